When a central's reply is refused, the test only checks that the reason lacks the digits "123", so a reason quoting any other received text passes. The check should follow what the reply carried, and refused code replies should exercise it, because codes are secret.

The comment in `replies()` promises that the reason holds no secret "nor any other received text", but the assertion under it only searches for the literal "123". It never looks at `reply`, so it can catch a leak only when the leaked text happens to contain those three digits. The neighbouring `Codes` rows expect replies that are taken, with outcomes such as `CODE=123` plus a control byte and `4`, or `FAMILLE=2`. They therefore never reach the refusal branch, where a leaked code would matter most.

I want the forbidden text to come from the reply itself. Searching for a whole item would be too weak, because an item starts with its index and letter, and a reason could quote the value without them. Searching for single bytes would be too strict, since one letter or digit can easily stand in the French text or in the quoted key. Three consecutive bytes are as specific as the present literal and also catch a partly quoted code. I keep the "123" assertion, because it still applies to refused replies that do not carry those digits.

Take a reply whose code item is `1063 393837363534`, followed by `1166 32` for another record. If the reason quoted 987654, the present check would pass, because "123" is not in it. The new check looks for "c98", "987", "876", "765" and "654", among others, and fails at "987". With `1163 313233343536`, the code itself sits in the foreign item, and a reason quoting it fails as well.

Items shorter than three bytes give no run to search for, so empty or cut items pass through without an assertion. The bytes are read as Latin-1, which matches the stored text for digits and plain letters. A future refused row whose value shares three characters with its own key, such as "001", would fail wrongly, so its data has to avoid that. Both new rows expect the other-record refusal, which the code decoder probably shares with the other indexed blocks.

@@ -429,6 +429,11 @@
     // The control byte stays inside the stored code as received.
     row("code with a control byte", "Codes", 2, "001", items({"1063 3132330734"}), {"CODE=123\x07" "4"});
     row("code family of two bytes", "Codes", 2, "001", items({"1066 3231"}), {"FAMILLE=2"});
+    // Refused replies that carry a code, in the asked record and then in the foreign one: replies()
+    // checks that the reason quotes none of it.
+    row("code, then an item of another record", "Codes", 2, "001", items({"1063 393837363534", "1166 32"}),
+        refused(otherRecord));
+    row("code of another record", "Codes", 2, "001", items({"1163 313233343536"}), refused(otherRecord));
 
     // Families (index 0x13 for "Famille 4"), then their schedule.
     row("family settings", "Familles", 3, "Famille 4",
@@ -599,7 +604,15 @@
         // The asked key is quoted in the reason unless it is empty, as for the parameters.
         if (!key.isEmpty())
             QVERIFY2(refusal->reason.contains(QStringLiteral("« %1 »").arg(key)), qPrintable(refusal->reason));
-        // No secret, nor any other received text, in the reason.
+        // No secret, nor any other received text, in the reason: no three bytes in a row of any
+        // item. A shorter run, such as one letter, can stand in the French text by chance.
+        for (const QByteArray &item : reply) {
+            for (qsizetype at = 0; at + 3 <= item.size(); ++at) {
+                const QString received = QString::fromLatin1(item.mid(at, 3));
+                QVERIFY2(!refusal->reason.contains(received), qPrintable(refusal->reason));
+            }
+        }
+        // Nor these digits, whatever the reply carries.
         QVERIFY2(!refusal->reason.contains("123"), qPrintable(refusal->reason));
         // A refused reply leaves every row of the table as it was, not just the asked one.
         QCOMPARE(tables.value(file).rows, before.value(file).rows);
